Creating a texture in 15-bit mode does far more work than its derived maps need. The bump map asks for the pixel mode and converts a texel to grey again for every neighbour it reads, even when the grey map with those same values is requested too. Each mip texel is averaged one channel at a time. Building the bump map, the grey map and the mip levels should read each texel's intensity once where it can and average whole texels, so that loading picture-heavy scenes costs less. Every map and level must keep exactly its present contents.

The bump map gets its input from `BumpSample`, which returns one intensity for one coordinate pair. Each output value takes four samples: up, down, left and right. Each call computes the index from scratch, calls `FifteenBitMode` and, in 15-bit mode, runs `GreyOf` on the texel. For a 256 × 256 texture that is 262,144 mode checks and 262,144 grey conversions for 65,536 texels. An inner texel is a neighbour of four others, so its grey value is computed four times.

`FifteenBitMode` asks `GetPixelMode`, which belongs to the settings module, so the compiler probably cannot lift that test out of the loop. The mode does not change while a map is being built, so one question per map is enough.

The grey map repeats the same conversion. `BuildGreyMap` runs `GreyOf` over every texel in 15-bit mode, which gives exactly the bytes the bump map differentiates. `CreateTexture`, however, builds the bump map first and the grey map second, so a texture that asks for both pays for the conversion twice over. If I swap the two, the bump map can read the finished grey map directly.

The swap is safe for callers. Both maps are still conditions of `made`, and a failure in either one still ends in `FreeTexture` and a null result. The flags are set with OR, so their order does not matter. `BuildGreyMap` reads only the pixels, so it does not care whether a bump map exists yet.

When there is no grey map, I still want one conversion per texel. The simplest route would be a temporary grey plane for the whole picture, but that costs width × height bytes just to be thrown away. A gradient reaches only one row up and one row down, so three rows are enough. Row y goes into slot y % 3, and the rows y − 1, y and y + 1 therefore always sit in different slots. I keep a pointer to each and move them along as the loop goes down the picture.

In 8-bit mode the intensities are the palette indices, already one byte per texel, so the row pointers can point straight into `pixels` with no buffer and no copy. The mode test for a zero-filled grey map has to stay in `BuildGreyMap`. For the same reason the bump map must not take the grey map as its source in 8-bit mode, because that map holds only zeros there. The choice of source therefore checks the mode first and considers the grey map only in 15-bit mode.

The edges need care. The present code repeats the edge pixel by clamping `up`, `down`, `left` and `right`. In the row version, the row above row 0 is row 0 itself, and the row below the last one is the last row itself. Horizontally, the first and last columns are written outside the inner loop. A picture one texel wide must compare the texel with itself, so the first column looks right only when there is a second one, and the last column is written only when it is not also the first.

A 2 × 1 picture with the texels 0x7FFF and 0x0000 shows the result holding. The grey values are 248 and 0. Today both texels have left 248 and right 0 after clamping, so the halved difference is 124 and both values are 0x007C. With rows, the first column compares the first byte with the second, the inner loop has nothing to do, and the last column compares the same two bytes, so both values are again 0x007C. With the texels swapped, −248 halves to −124, which is the byte 0x84. The cast to `uint8_t` happens on the same values in the same way as before.

The mip loop has a similar waste. For each output texel it copies four texels into an array and then runs over that array three times, once per channel, to extract five bits, sum them and shift the result into place. That is twelve extractions for one texel. Once each channel has room to grow, all three can be summed in a single 32-bit addition.

Four 5-bit values plus the rounding 1 give at most 125, which fits in seven bits. If I copy a texel into the upper half of a word as well and mask with 0x03E07C1F, blue lies in bits 0 to 4, red in bits 10 to 14 and green in bits 21 to 25. Each channel then has at least two free bits above it, so no sum can reach the next channel. After adding 1 to each channel and shifting right by two, the same mask drops the remainders, and folding the upper half back down gives the packed texel. Bit 15 of a source texel falls outside the mask, just as the present `& 0x1F` ignores it.

For a quad of 0x7FFF and three black texels, the present loop gets 31 + 1 = 32 in each channel, which becomes 8 after the shift, and the texel is 0x2108. The spread word of 0x7FFF is 0x03E07C1F; adding 0x00200401 gives 0x04008020, the shift gives 0x01002008, and folding gives 0x2108 as well. Four white texels give 0x7FFF both ways. I keep the `(sum + 1) >> 2` rounding on purpose. Adding 2 would be the more usual rounding, but it would alter pixels on screen, and that is not what this work is about.

The level walk itself stays in `PrepareMipLevels`, since it also fills `table`. Only the averaging moves into a helper that takes the level above with its sides and writes the next one. With that loop gone, no braced list is iterated there any more, so `<initializer_list>` can go from the includes as well.

The one new way to fail is the three-row buffer. It is allocated only in 15-bit mode without a grey map, and it holds 768 bytes for a texture 256 texels wide. If that allocation fails, the bump map is freed and the function returns 0, the same answer it gives today when its own block cannot be allocated. On success the buffer is released before the finished map is stored in the texture.

Tests should fix exact contents rather than speed. I want bump maps checked for pictures one texel wide, one texel high and at least four rows high, because the fourth row is the first to reuse a buffer slot. The same picture should give the same bump map with and without the grey map requested, since those take different sources. For mip levels, quads that mix saturated and empty channels, and one with bit 15 set, would catch any carry or masking mistake.

@@ -8,13 +8,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include <sys/stat.h>
 
 namespace kvor3d {
 
 namespace {
+
+// Converted rows the bump map keeps at a time: a gradient reaches one row
+// up and one row down.
+constexpr uint32_t INTENSITY_ROWS = 3;
+
+// The channels of a 15-bit texel spread over a 32-bit word: blue in bits
+// 0-4, red in bits 10-14, green in bits 21-25. Each has at least two free
+// bits above it, so four such words add up without a carry between them.
+constexpr uint32_t SPREAD_CHANNELS = 0x03E07C1F;
+constexpr uint32_t SPREAD_ONES = 0x00200401;  // 1 in every channel
 
 bool FifteenBitMode()
 {
@@ -59,15 +68,64 @@
     return uint8_t(((r << 3) + (g << 3) + (b << 3)) / 3);
 }
 
-// The pixel byte the bump map differentiates: the palette index in 8-bit
-// mode; in 15-bit mode, where a texel is two bytes, its grey value, so that
+// The grey values of `count` consecutive 15-bit texels.
+void GreyTexels(const uint16_t* texels, size_t count, uint8_t* grey)
+{
+    for (size_t i = 0; i < count; ++i)
+        grey[i] = GreyOf(texels[i]);
+}
+
+// The pixel bytes the bump map differentiates: the palette indices in 8-bit
+// mode; in 15-bit mode, where a texel is two bytes, the grey values, so that
 // the gradients follow the picture's brightness.
-int32_t BumpSample(const Texture* texture, uint32_t x, uint32_t y)
-{
-    const size_t at = size_t(y) * texture->width + x;
-    if (FifteenBitMode())
-        return GreyOf(static_cast<const uint16_t*>(texture->pixels)[at]);
-    return static_cast<const uint8_t*>(texture->pixels)[at];
+struct Intensities {
+    const uint8_t* plane;     // the whole picture, one byte per texel, or null
+    const uint16_t* texels;   // without a plane: the texels to convert row by row
+    uint8_t* rows;            // without a plane: INTENSITY_ROWS converted rows, owned
+    uint32_t width;
+};
+
+// The intensities of a texture with pixels. Only 15-bit texels without a
+// grey map need memory of their own; false when it is short.
+bool OpenIntensities(const Texture* texture, Intensities* source)
+{
+    *source = {};
+    source->width = texture->width;
+    source->plane = FifteenBitMode() ? texture->greyMap : static_cast<const uint8_t*>(texture->pixels);
+    if (source->plane)
+        return true;
+    source->texels = static_cast<const uint16_t*>(texture->pixels);
+    source->rows = static_cast<uint8_t*>(MemAlloc(texture->width, INTENSITY_ROWS));
+    return source->rows != nullptr;
+}
+
+// Row y of the intensities. A converted row is valid until the row
+// INTENSITY_ROWS further on is asked for.
+const uint8_t* IntensityRow(const Intensities& source, uint32_t y)
+{
+    const size_t start = size_t(y) * source.width;
+    if (source.plane)
+        return source.plane + start;
+    uint8_t* row = source.rows + size_t(y % INTENSITY_ROWS) * source.width;
+    GreyTexels(source.texels + start, source.width, row);
+    return row;
+}
+
+uint16_t GradientPair(int32_t up, int32_t down, int32_t left, int32_t right)
+{
+    return uint16_t(uint8_t((up - down) >> 1) << 8 | uint8_t((left - right) >> 1));
+}
+
+// One row of the bump map from its row of intensities and the rows above
+// and below it.
+void BumpRow(const uint8_t* above, const uint8_t* here, const uint8_t* below, uint32_t width, uint16_t* bump)
+{
+    const uint32_t last = width - 1;
+    bump[0] = GradientPair(above[0], below[0], here[0], here[last > 0 ? 1 : 0]);
+    for (uint32_t x = 1; x < last; ++x)
+        bump[x] = GradientPair(above[x], below[x], here[x - 1], here[x + 1]);
+    if (last > 0)
+        bump[last] = GradientPair(above[last], below[last], here[last - 1], here[last]);
 }
 
 // bumpMap[y × width + x]: the halved vertical difference p(x, y − 1) −
@@ -80,25 +138,54 @@
     if (!texture->pixels)
         return 0;
     auto* bump = static_cast<uint16_t*>(MemAlloc(texture->width * texture->height, sizeof(uint16_t)));
-    if (!bump)
-        return 0;
-    const uint32_t lastX = texture->width - 1;
+    Intensities source;
+    if (!bump || !OpenIntensities(texture, &source)) {
+        MemFree(bump);
+        return 0;
+    }
     const uint32_t lastY = texture->height - 1;
+    const uint8_t* here = IntensityRow(source, 0);
+    const uint8_t* above = here;
     for (uint32_t y = 0; y < texture->height; ++y) {
-        const uint32_t up = y > 0 ? y - 1 : 0;
-        const uint32_t down = y < lastY ? y + 1 : lastY;
-        for (uint32_t x = 0; x < texture->width; ++x) {
-            const uint32_t left = x > 0 ? x - 1 : 0;
-            const uint32_t right = x < lastX ? x + 1 : lastX;
-            const int32_t vertical = (BumpSample(texture, x, up) - BumpSample(texture, x, down)) >> 1;
-            const int32_t horizontal = (BumpSample(texture, left, y) - BumpSample(texture, right, y)) >> 1;
-            bump[size_t(y) * texture->width + x] = uint16_t(uint8_t(vertical) << 8 | uint8_t(horizontal));
-        }
-    }
+        const uint8_t* below = y < lastY ? IntensityRow(source, y + 1) : here;
+        BumpRow(above, here, below, texture->width, bump + size_t(y) * texture->width);
+        above = here;
+        here = below;
+    }
+    MemFree(source.rows);
     MemFree(texture->bumpMap);
     texture->bumpMap = bump;
     texture->textureFlags |= TEXTURE_BUMPMAP;
     return 1;
+}
+
+uint32_t SpreadTexel(uint16_t texel)
+{
+    return (uint32_t(texel) | uint32_t(texel) << 16) & SPREAD_CHANNELS;
+}
+
+// The texel whose channels SpreadTexel spread.
+uint16_t JoinTexel(uint32_t spread)
+{
+    return uint16_t(spread | spread >> 16);
+}
+
+// Writes the mip level below `above`, half as wide and half as high. The
+// three channels of a texel are summed and rounded together in one word.
+void HalveLevel(const uint16_t* above, uint32_t aboveWidth, uint32_t aboveHeight, uint16_t* level)
+{
+    const uint32_t width = aboveWidth >> 1;
+    const uint32_t height = aboveHeight >> 1;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint16_t* upper = above + size_t(2 * y) * aboveWidth;
+        const uint16_t* lower = upper + aboveWidth;
+        uint16_t* row = level + size_t(y) * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t sum = SpreadTexel(upper[2 * x]) + SpreadTexel(upper[2 * x + 1]) +
+                                 SpreadTexel(lower[2 * x]) + SpreadTexel(lower[2 * x + 1]);
+            row[x] = JoinTexel(((sum + SPREAD_ONES) >> 2) & SPREAD_CHANNELS);
+        }
+    }
 }
 
 // Sides, shifts, masks and shape flags of a texture whose width and height
@@ -231,7 +318,8 @@
         SetShape(texture);
         const TagItem* bump = FindTagIn(TAG_TEXTURE_BUMPMAP, tags);
         const TagItem* grey = FindTagIn(TAG_TEXTURE_GREYMAP, tags);
-        made = (!bump || !TagBool(bump) || BuildBumpMap(texture)) && (!grey || !TagBool(grey) || BuildGreyMap(texture));
+        // The grey map comes first: in 15-bit mode the bump map is made from it.
+        made = (!grey || !TagBool(grey) || BuildGreyMap(texture)) && (!bump || !TagBool(bump) || BuildBumpMap(texture));
     }
     if (!made) {
         FreeTexture(texture);
@@ -304,11 +392,8 @@
     auto* grey = static_cast<uint8_t*>(MemAlloc(texture->width * texture->height, 1));
     if (!grey)
         return 0;
-    if (FifteenBitMode()) {
-        const auto* texels = static_cast<const uint16_t*>(texture->pixels);
-        for (size_t i = 0; i < count; ++i)
-            grey[i] = GreyOf(texels[i]);
-    }
+    if (FifteenBitMode())
+        GreyTexels(static_cast<const uint16_t*>(texture->pixels), count, grey);
     MemFree(texture->greyMap);
     texture->greyMap = grey;
     texture->textureFlags |= TEXTURE_GREYMAP;
@@ -316,7 +401,8 @@
 }
 
 // Level k is (width >> k) × (height >> k) texels; each is the rounded mean
-// of the 2 × 2 texels above it, channel by channel: (sum + 1) >> 2.
+// of the 2 × 2 texels above it, (sum + 1) >> 2 in every channel. HalveLevel
+// makes each level from the one before it.
 int PrepareMipLevels(Texture* texture, uint32_t maxLevels)
 {
     if (!texture || !(texture->textureFlags & TEXTURE_POWEROFTWO))
@@ -352,25 +438,11 @@
     table[0] = level;
     for (uint32_t k = 1; k <= levels; ++k) {
         const uint32_t aboveWidth = texture->width >> (k - 1);
-        const uint32_t width = texture->width >> k;
-        const uint32_t height = texture->height >> k;
+        const uint32_t aboveHeight = texture->height >> (k - 1);
         const uint16_t* above = level;
-        level += size_t(aboveWidth) * (texture->height >> (k - 1));
+        level += size_t(aboveWidth) * aboveHeight;
         table[k] = level;
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint16_t* quad = above + size_t(2 * y) * aboveWidth + 2 * x;
-                const uint16_t texels[4] = {quad[0], quad[1], quad[aboveWidth], quad[aboveWidth + 1]};
-                uint32_t mean = 0;
-                for (uint32_t shift : {10u, 5u, 0u}) {
-                    uint32_t sum = 1;
-                    for (uint16_t texel : texels)
-                        sum += (texel >> shift) & 0x1F;
-                    mean |= (sum >> 2) << shift;
-                }
-                level[size_t(y) * width + x] = uint16_t(mean);
-            }
-        }
+        HalveLevel(above, aboveWidth, aboveHeight, level);
     }
 
     if (!(texture->textureFlags & TEXTURE_CALLERPIXELS))
